The resource table relies on conventions that nothing enforces. A misspelt folder quietly hands a row to the wrong generator, and a repeated name leaves the later row unreachable by lookup. An extension, place, size or transparency key that contradicts the rest of its row also goes unnoticed until something downstream trips over it.

Make the build itself refuse such a table, including a double-size cell that is not twice its small version. Each folder's generator should be stated in one place. Lookup, classification and table order must stay exactly as they are for callers.

The manifest is a constant array, and the code around it depends on conventions that exist only in comments. One comment says that the music rows use kMusic and also start with "music\", so that place and prefix agree throughout the table. That is true only as long as everybody who adds a row remembers it, because no code compares the two.

The most awkward convention is the one behind MakerOf. It tests the name against "fonts\\", "bg\\", "land\\" and "gui\\vesk\\" plus three exact names, and everything else falls through to ResourceMaker::Content. Its own comment admits that renaming a folder silently moves the rows to Content. Content therefore has two meanings: a folder that really belongs to the content generators, and a folder that nobody recognised.

Take the row "fonts\\Arial 14.bmp" and suppose that its folder is mistyped as "font\\". Today starts_with("fonts\\") is false, the other tests are false too, and MakerOf returns Content instead of FontStrips. The file compiles without complaint. The image generator skips entries whose maker is not Content, so it would now take this one on, and the mistake would surface somewhere far from the typo.

FindResource has a similar quiet failure. find_if stops at the first match, so if two rows share a name, the second can never be found by name, although ResourceManifest still lists it. A generator that walks the span would meet both rows, while a lookup would only ever know the first.

All the facts needed to catch these mistakes are constants, so the compiler can check them. I prefer static_assert to a unit test here, because the generators use this table during content builds, and a broken table should not get as far as producing files. A check at program start would be worse still: it would cost something on every run and would report a fault that was fixed when the file was compiled.

Checking MakerOf's fallthrough needs a list of the folders that are known. I could add a bare list beside the existing chain of if statements, but then the folders would be written twice and could drift apart. Instead kFolderMakers pairs each folder with its generator, kNameMakers holds the three exact names, and classification reads both. A new folder then has to be given a generator explicitly, even when that generator is Content.

Classification must give the same answer for any name, including one that is not in the table, since MakerOf accepts any ResourceEntry. Exact names are tried first, and after them the longest matching folder prefix wins. For "gui\\vesk\\button.bmp", "gui\\" matches with 4 characters and "gui\\vesk\\" with 9, so the result is WidgetArt, as it is today. "gui\\controls.bmp" matches only "gui\\" and stays Content. I use the longest match rather than the first so that the order of the rows in kFolderMakers cannot change the result. A prefix that matches nothing still yields Content, as before.

The header declares MakerOf and FindResource as ordinary functions, and a definition cannot turn them into constexpr afterwards. The logic therefore moves into constexpr helpers in the anonymous namespace, MakerOfName and FindRow, and the public functions call those. The signatures, the pointers into static storage and the null result for a miss are unchanged, so the callers that switch on MakerOf or test FindResource for null need no attention.

With the mistyped "font\\" row, FolderOf returns "font\\", which kFolderMakers does not contain, so HasKnownFolder is false and the build stops. Slashes need care as well. "sound/click.wav" has no backslash and so has no folder at all, and "land\rock.bmp" with a single backslash contains a carriage return instead of a separator. I therefore allow only texts outside a folder, which fits "about.txt" and "land.txt", and I reject a forward slash anywhere in a name.

The remaining row rules follow from what the comments and the header already promise. The extension must match the format. The music place, the "music\\" prefix and the two music formats must occur together. Files that are not images carry no size, and an image may leave its size at 0 only if it is a font strip. A key other than None is allowed only on a Bmp, because JPEG compression would not preserve an exact key colour, and Black belongs to the popup skins alone.

The comment on sizes also says that control-panel cells are 80 x 16, or 160 x 32 in double size. I check this as a relation rather than as fixed numbers: if "X.bmp" exists beside "XBig.bmp", the latter must be exactly twice as wide and twice as high. An image such as "gui\\guiFireBig.bmp" may have no small version, and in that case the rule has nothing to compare and passes.

A failed static_assert is only useful if it helps to find the row. For the per-row rules I let FirstRowBreaking return the index of the first offending row and compare it with the row count. Common compilers print both operands of a failed comparison, so the message usually leads straight to the row, counted from zero. Uniqueness is different: comparing every pair of names would use a lot of the compiler's limited constant-evaluation steps. I sort a copy of the names and look for equal neighbours instead, which gives a plain yes or no. The manifest itself is never sorted, because its order is the order the generators build in.

The rules can also go stale from the other side. If "gui\\lc keyboard.bmp" were renamed only in the table, it would still stand in a known folder and would become Content without a word. EveryRuleClaimsARow closes that hole: each exact name must be found by FindRow, and each listed folder must hold at least one row. Removing the last file of a folder then means removing its rule too, which seems a fair price.

The static_asserts are themselves the test for the present table, so tests at run time should concentrate on classification. Useful cases are the three exact names, "gui\\vesk\\button.bmp" against "gui\\barrow\\button.bmp", a deeper name such as "fonts\\x\\y.bmp" that must still give FontStrips, and an unknown folder that must still give Content. A lookup with the wrong letter case should keep returning null. The comments that describe silent misclassification and shadowed duplicates have to change as well, since neither can survive a build any more.

@@ -4,11 +4,15 @@
  * path part is. The table is a constant array in an anonymous namespace, so every caller reads the
  * same rows in the same order, and the pointers and spans handed out stay valid for the whole run.
  * Lookup and classification both work on the name string alone. An entry's exact spelling
- * therefore decides both whether it is found and which generator claims it.
+ * therefore decides both whether it is found and which generator claims it. The static_asserts
+ * after the table hold every row to the conventions that the rest of the program relies on, so a
+ * row that breaks one stops the build.
  */
 #include "content/manifest/resource_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace content {
 namespace {
@@ -16,18 +20,45 @@
 using F = ResourceFormat;
 using K = ImageKey;
 // Short aliases keep each row on one line. Only the music rows use kMusic, and each of those rows
-// also starts with the folder prefix "music\", so the place and the prefix agree throughout the
-// table.
+// also starts with the folder prefix "music\". HasMatchingPlace below holds the table to that.
 constexpr ResourcePlace kPak = ResourcePlace::DataPak;
 // The place, not the name, says that a file is loose beside the program. MakerOf never looks at
-// place, so the music rows fall through to Content like any unclaimed name.
+// place: the music rows go to Content because kFolderMakers lists their folder that way.
 constexpr ResourcePlace kMusic = ResourcePlace::MusicFolder;
+
+// Names the generator for one folder or for one exact file name.
+struct MakerRule {
+  std::string_view name;
+  ResourceMaker maker;
+};
+
+// Every folder a row may stand in, with the generator that makes its files. A row in any other
+// folder stops the build, so a new or renamed folder has to be given its generator here.
+constexpr MakerRule kFolderMakers[] = {
+    {"panels\\", ResourceMaker::Content},
+    {"gui\\", ResourceMaker::Content},
+    {"gui\\barrow\\", ResourceMaker::Content},
+    {"gui\\vesk\\", ResourceMaker::WidgetArt},
+    {"bg\\", ResourceMaker::Land},
+    {"land\\", ResourceMaker::Land},
+    {"fonts\\", ResourceMaker::FontStrips},
+    {"sound\\", ResourceMaker::Content},
+    {"music\\", ResourceMaker::Content},
+};
+
+// Single files that their folder, or the lack of one, would give to the wrong generator.
+constexpr MakerRule kNameMakers[] = {
+    {"land.txt", ResourceMaker::Land},
+    {"gui\\lc keyboard.bmp", ResourceMaker::WidgetArt},
+    {"gui\\uc keyboard.bmp", ResourceMaker::WidgetArt},
+};
 
 // Image sizes follow the screens that draw them: the control-panel cells are
 // 80 x 16 (160 x 32 in double size), the power slider and the angle dial
 // 80 x 80 with their hit areas at fixed offsets, the on-screen keyboard
 // 240 x 80. Panels and the depot backdrop are scaled to the screen, so their
-// size is only the detail they carry.
+// size is only the detail they carry. Where a cell has both forms, the one
+// named "...Big.bmp" is exactly twice the other, which the build checks.
 constexpr ResourceEntry kManifest[] = {
     // Panels behind the screens.
     {"panels\\splash.bmp", kPak, F::Bmp, 240, 320, K::None},
@@ -73,6 +104,7 @@
 
     // Popup skin: 3 x 3 sheets with black as the transparent colour; the
     // tails are one centre tile wide and reach over the frame's edge row.
+    // Every image in this folder uses K::Black, and no other image may.
     {"gui\\vesk\\dialog.bmp", kPak, F::Bmp, 30, 30, K::Black},
     {"gui\\vesk\\button.bmp", kPak, F::Bmp, 18, 18, K::Black},
     {"gui\\vesk\\tt arrow up.bmp", kPak, F::Bmp, 10, 20, K::Black},
@@ -154,7 +186,8 @@
     {"land\\meteor iron.bmp", kPak, F::Bmp, 64, 64, K::None},
     {"land\\toxic rock.bmp", kPak, F::Bmp, 64, 64, K::None},
 
-    // The fifteen font strips the three screen widths choose from.
+    // The fifteen font strips the three screen widths choose from. They are
+    // the only images that may leave their size open.
     {"fonts\\Arial 14.bmp", kPak, F::Bmp, 0, 0, K::Keyed},
     {"fonts\\Arial 14 outlined.bmp", kPak, F::Bmp, 0, 0, K::Keyed},
     {"fonts\\Arial Black 16 outlined.bmp", kPak, F::Bmp, 0, 0, K::Keyed},
@@ -171,7 +204,8 @@
     {"fonts\\UPF Silkscreen ReMix 8 black.bmp", kPak, F::Bmp, 0, 0, K::Keyed},
     {"fonts\\Verdana 10 bold outlined.bmp", kPak, F::Bmp, 0, 0, K::Keyed},
 
-    // Texts: the about pages and the three taunt lists (CR LF lines).
+    // Texts: the about pages and the three taunt lists (CR LF lines). Only
+    // texts may stand outside a folder.
     {"about.txt", kPak, F::Text, 0, 0, K::None},
     {"chat death.txt", kPak, F::Text, 0, 0, K::None},
     {"chat taunt.txt", kPak, F::Text, 0, 0, K::None},
@@ -225,7 +259,8 @@
     {"sound\\Whitelaser3.wav", kPak, F::Wave, 0, 0, K::None},
 
     // Music beside the program: the modules the game falls back to, and the
-    // streamed album it prefers when its first track is present.
+    // streamed album it prefers when its first track is present. Both formats
+    // belong to this folder alone.
     {"music\\Four Ages.it", kMusic, F::ItModule, 0, 0, K::None},
     {"music\\Into the Wild Blue Monster.it", kMusic, F::ItModule, 0, 0, K::None},
     {"music\\Anubis Claws.it", kMusic, F::ItModule, 0, 0, K::None},
@@ -245,6 +280,137 @@
     {"music\\halvorin - tidewane - 11 - rise of sol.mp3", kMusic, F::Mp3Stream, 0, 0, K::None},
 };
 
+constexpr size_t kRowCount = std::size(kManifest);
+
+// The row of that exact name, or null. Over a plain array the iterator is a pointer into
+// kManifest, so it is returned as it is. The end iterator points one past the last row and must
+// not be dereferenced, so it becomes null.
+constexpr const ResourceEntry* FindRow(std::string_view name) {
+  const auto it = std::find_if(std::begin(kManifest), std::end(kManifest),
+                               [name](const ResourceEntry& entry) { return entry.name == name; });
+  return it == std::end(kManifest) ? nullptr : it;
+}
+
+// An exact name wins over any folder, and the longest matching folder wins over its parents, so
+// the order of the rules does not matter. A name that no rule covers belongs to Content.
+constexpr ResourceMaker MakerOfName(std::string_view name) {
+  for (const MakerRule& rule : kNameMakers) {
+    if (rule.name == name) return rule.maker;
+  }
+  ResourceMaker maker = ResourceMaker::Content;
+  size_t longest = 0;
+  for (const MakerRule& rule : kFolderMakers) {
+    if (rule.name.size() > longest && name.starts_with(rule.name)) {
+      maker = rule.maker;
+      longest = rule.name.size();
+    }
+  }
+  return maker;
+}
+
+// Everything up to and including the last backslash. Without one, rfind gives npos, and npos + 1
+// wraps to 0, so the folder is empty.
+constexpr std::string_view FolderOf(std::string_view name) {
+  return name.substr(0, name.rfind('\\') + 1);
+}
+
+constexpr std::string_view ExtensionOf(ResourceFormat format) {
+  switch (format) {
+    case F::Bmp: return ".bmp";
+    case F::Jpeg: return ".jpg";
+    case F::Wave: return ".wav";
+    case F::Text: return ".txt";
+    case F::ItModule: return ".it";
+    case F::Mp3Stream: return ".mp3";
+  }
+  return {};
+}
+
+// A forward slash or a backslash that was not doubled can leave a name without its folder, so
+// only texts may have none.
+constexpr bool HasKnownFolder(const ResourceEntry& entry) {
+  if (entry.name.find('/') != std::string_view::npos) return false;
+  const std::string_view folder = FolderOf(entry.name);
+  if (folder.empty()) return entry.format == F::Text;
+  return std::any_of(std::begin(kFolderMakers), std::end(kFolderMakers),
+                     [folder](const MakerRule& rule) { return rule.name == folder; });
+}
+
+constexpr bool HasMatchingExtension(const ResourceEntry& entry) {
+  return entry.name.ends_with(ExtensionOf(entry.format));
+}
+
+// The music place, the music folder and the music formats only occur together.
+constexpr bool HasMatchingPlace(const ResourceEntry& entry) {
+  const bool loose = entry.place == kMusic;
+  const bool track = entry.format == F::ItModule || entry.format == F::Mp3Stream;
+  return entry.name.starts_with("music\\") == loose && track == loose;
+}
+
+constexpr bool HasUsableSize(const ResourceEntry& entry) {
+  const bool image = entry.format == F::Bmp || entry.format == F::Jpeg;
+  if (entry.width == 0 && entry.height == 0)
+    return !image || MakerOfName(entry.name) == ResourceMaker::FontStrips;
+  return image && entry.width > 0 && entry.height > 0;
+}
+
+// JPEG compression would not keep an exact key colour, so only bitmaps have transparent parts.
+constexpr bool HasUsableKey(const ResourceEntry& entry) {
+  if (entry.format != F::Bmp) return entry.key == K::None;
+  return (entry.key == K::Black) == entry.name.starts_with("gui\\vesk\\");
+}
+
+// Compares "XBig.bmp" with "X.bmp". A big image without a small one has nothing to match.
+constexpr bool DoublesItsSmallCell(const ResourceEntry& entry) {
+  constexpr std::string_view kBigEnding = "Big.bmp";
+  if (!entry.name.ends_with(kBigEnding)) return true;
+  const std::string_view stem = entry.name.substr(0, entry.name.size() - kBigEnding.size());
+  return std::none_of(std::begin(kManifest), std::end(kManifest), [&](const ResourceEntry& cell) {
+    return cell.name.starts_with(stem) && cell.name.substr(stem.size()) == ".bmp" &&
+           (entry.width != 2 * cell.width || entry.height != 2 * cell.height);
+  });
+}
+
+// Sorts a copy of the names, because comparing every pair would strain the compiler's limit on
+// constant evaluation. The table itself keeps its order.
+constexpr bool NamesAreUnique() {
+  std::string_view names[kRowCount] = {};
+  for (size_t i = 0; i < kRowCount; ++i) names[i] = kManifest[i].name;
+  std::sort(std::begin(names), std::end(names));
+  return std::adjacent_find(std::begin(names), std::end(names)) == std::end(names);
+}
+
+// A rule that claims nothing is left over from a rename, and the renamed rows may have moved to
+// another generator.
+constexpr bool EveryRuleClaimsARow() {
+  for (const MakerRule& rule : kNameMakers) {
+    if (FindRow(rule.name) == nullptr) return false;
+  }
+  for (const MakerRule& rule : kFolderMakers) {
+    if (std::none_of(std::begin(kManifest), std::end(kManifest),
+                     [&rule](const ResourceEntry& entry) { return FolderOf(entry.name) == rule.name; }))
+      return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks a rule, or kRowCount. Compilers that print the two sides
+// of a failed comparison thereby say which row is wrong, counted from 0.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule holds) {
+  return static_cast<size_t>(std::find_if_not(std::begin(kManifest), std::end(kManifest), holds) -
+                             std::begin(kManifest));
+}
+
+static_assert(FirstRowBreaking(HasKnownFolder) == kRowCount, "a row's folder is not in kFolderMakers");
+static_assert(FirstRowBreaking(HasMatchingExtension) == kRowCount, "a row's extension contradicts its format");
+static_assert(FirstRowBreaking(HasMatchingPlace) == kRowCount, "a row's place contradicts its folder or format");
+static_assert(FirstRowBreaking(HasUsableSize) == kRowCount, "a row's size does not suit its kind");
+static_assert(FirstRowBreaking(HasUsableKey) == kRowCount, "a row's key does not suit its format or folder");
+static_assert(FirstRowBreaking(DoublesItsSmallCell) == kRowCount, "a Big image is not twice its small one");
+static_assert(NamesAreUnique(), "two rows share a name");
+static_assert(EveryRuleClaimsARow(), "a maker rule matches no row");
+
 }  // namespace
 
 // Hands out the whole array as a read-only span in table order. The array has static storage, so
@@ -257,34 +423,15 @@
 // matches, but "sound/click.wav" or "Sound\click.wav" returns null. The scan is linear over the
 // table on every call, so a miss always costs a full pass.
 const ResourceEntry* FindResource(std::string_view name) {
-  // find_if stops at the first match. If two rows ever shared a name, the earlier one would always
-  // win and the later one could never be found by name, though ResourceManifest would still list
-  // it.
-  const auto it = std::find_if(std::begin(kManifest), std::end(kManifest),
-                               [name](const ResourceEntry& entry) { return entry.name == name; });
-  // Over a plain array the iterator is a pointer into kManifest, so it is returned as it is. It
-  // points at static data and stays valid for the program's life. The end iterator is turned into
-  // null because it points one past the last row and must not be dereferenced.
-  return it == std::end(kManifest) ? nullptr : it;
-}
-
-// Picks the generator from the name alone, with no look at format, place or size. The tests below
-// cover sets of names that do not overlap, so their order does not change the result. Renaming a
-// folder in the table silently moves its rows to Content.
-ResourceMaker MakerOf(const ResourceEntry& entry) {
-  // Every font strip comes from the font-strip generator, whatever its face, size or outline.
-  if (entry.name.starts_with("fonts\\")) return ResourceMaker::FontStrips;
-  if (entry.name == "land.txt" || entry.name.starts_with("bg\\") || entry.name.starts_with("land\\"))
-    return ResourceMaker::Land;
-  // Only the vesk folder and the two exact keyboard names count as widget art. For example,
-  // "gui\vesk\button.bmp" gives WidgetArt, while "gui\barrow\button.bmp" and "gui\controls.bmp"
-  // fall through to Content.
-  if (entry.name.starts_with("gui\\vesk\\") || entry.name == "gui\\lc keyboard.bmp" || entry.name == "gui\\uc keyboard.bmp")
-    return ResourceMaker::WidgetArt;
-  // Everything else lands here, including the panels, the rest of gui, the texts, the sounds and
-  // the music rows.
-  return ResourceMaker::Content;
-}
+  // No two rows share a name, so the first match is the only one. The pointer is to static data
+  // and stays valid for the program's life.
+  return FindRow(name);
+}
+
+// Picks the generator from the name alone, with no look at format, place or size. The rules stand
+// in kNameMakers and kFolderMakers. For example, "gui\vesk\button.bmp" gives WidgetArt, while
+// "gui\barrow\button.bmp" and "gui\controls.bmp" give Content.
+ResourceMaker MakerOf(const ResourceEntry& entry) { return MakerOfName(entry.name); }
 
 // Returns a view into the caller's string, so the result is valid only while that string lives.
 // Nested folders keep only the last part: "gui\vesk\button.bmp" and "gui\barrow\button.bmp" both
